When a start from the menu cannot find the remembered database file, the notice always guesses that the file was moved, renamed or deleted. It says so even when the disk is not connected, a link is broken, a folder may not be entered, or a folder has taken the file's place. A user then picks another database although the old one is intact. Likewise, a data folder that cannot be made is reported without a reason. Both texts should name the cause where the program can tell it. Where it cannot, the present wording stays.

In plan(), a remembered choice of Kind::File is tested with QFileInfo(r.where).isFile(). If the test succeeds, the file is opened. If it fails, the user gets a first start with one fixed notice, which says the file is no longer there and suggests that it was moved, renamed or deleted. makeDataFolder() is similar: if the folder is not there and mkpath fails, it returns one sentence that names the folder and gives no reason.

The weakness is that isFile() being false covers several different situations. The file may really be gone, but the path may also name a folder now, a link on the path may lead nowhere, or a folder above the file may refuse entry. The disk that holds the file may also simply be unplugged. In the last three cases the database is probably intact, yet the notice tells the user to choose another one. A user who follows that advice may go on working in the wrong database.

The plan itself is right and should stay as it is. A missing remembered file still leads to Step::FirstStart with an empty database and folder, and it must not fall back silently to the file in the data folder. Only the notice text needs to change. The tests include a remembered file in a folder called gone that does not exist, and they expect a first start there, so I keep that step and also the present wording for that ordinary case.

DeskPlan could carry a cause code for the window to translate, but that would need a new member in the header and work in the window. The notice is already documented as what to say first, so the file that writes the sentence can write a better one. makeDataFolder() likewise already returns a sentence for the user. Everything therefore fits in helpers in the anonymous namespace, and no signature changes.

Both texts need the same piece of knowledge: how far along the path things still exist. A helper, nearest(), starts at the absolute, cleaned path and climbs until it meets something that exists, a link, or the root. It has to stop at a link whose target is missing, because exists() follows links and returns false there. Without the isSymLink() check the climb would pass the very thing that is in the way. Making the path absolute first also matters for termination, since an empty path would otherwise never climb to a root.

For the remembered file, the order of the checks matters. If the path exists at all, it is not a regular file, so the notice says that and suggests that a folder took its place. Next comes a broken link, which may be the file itself or a folder above it, and the notice names both the link and its target. After that comes a folder without execute permission, because that makes everything beneath it look absent. I test isDir() together with isExecutable(), since an ordinary file in the middle of the path is usually not executable either, and that is not a question of permission to enter.

The unplugged disk is the least certain case. The usual mount places are /media/, /run/media/ and /mnt/, so only paths below these are considered. An existence check on the mount folder is not enough, because a folder under /mnt often remains after its disk is unmounted. Instead I ask QStorageInfo for the root of the file system that holds the nearest existing entry. If that root lies under the same mount place, a disk is mounted there and the file is really missing from it. Otherwise the disk is probably away, and the notice says only that it may not be connected.

Take /media/u/disk/ck.mdb with the disk unplugged, where /media/u still exists on the system's root file system. Today the notice says that the file is no longer there and asks for a new choice. With the change, nearest() stops at /media/u, the file system root is /, and the notice says that the disk may not be connected. It suggests connecting it and starting again, or choosing another database. If the disk is mounted at /media/u/disk and only the file was deleted, the root is /media/u/disk and the old sentence appears unchanged.

Suggesting another start is sound because plan() only reads the remembered choice and writes nothing. As long as the user makes no new choice, the same path is tried next time. The window probably stores a choice only once the user has made one, which is worth confirming by closing it without choosing. For the cases where the file may come back, I put the restart first and the new choice second, so that the user sees there is a way to keep the old database.

For the data folder, I keep the present sentence as the beginning and append the cause after a colon. Suppose the folder is /srv/data/shop and /srv/data is an ordinary file. Today the text is 不能建立数据文件夹 /srv/data/shop, and after the change it continues with ：/srv/data 是文件，不是文件夹. A broken link and a folder that cannot be written get their own endings. The last one mentions both missing rights and a read-only disk, because isWritable() does not tell them apart. Where none of these applies, such as a full disk, the sentence ends as it does now.

A data folder that already exists but cannot be written still returns an empty text. The user may have a remembered database elsewhere, and reporting a fault there could stop a start that works today. I also pass several paths to a single arg() call rather than chaining calls. A folder name containing something like %2 would otherwise be taken for a place marker by the next call and spoil the message.

Tests should pin down that a plainly missing file keeps its exact wording, and that a folder in the file's place and a broken link each give a notice naming the relevant path. In all of these the step stays FirstStart. For makeDataFolder(), a regular file in the middle of the path is easy to set up in a temporary folder. The permission cases need a user other than root, because root passes those checks. The disk case depends on the machine's mounts and is better checked by hand.

@@ -4,6 +4,9 @@
  * back to the new-database file in the data folder. remember() writes those keys and refuses an
  * empty choice or a URI that holds a password. A URI that passes serverProblem() is therefore
  * never refused by remember() for its password.
+ * When a remembered file cannot be found or the data folder cannot be made, the text for the user
+ * names the cause where one can be told from the path: a broken link, a missing right, a disk that
+ * is not connected, or something else in its place.
  */
 #include "app/deskstart.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace app {
 
@@ -24,6 +28,51 @@
 const QString kWhere = QStringLiteral("database/where");
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The path itself when it is there, else the closest entry above it that is. A link whose target
+// is missing counts as there, since it is what stands in the way.
+QFileInfo nearest(const QString& path) {
+    QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    return at;
+}
+
+bool isBrokenLink(const QFileInfo& at) { return at.isSymLink() && !at.exists(); }
+
+// True when the path lies where disks are mounted but `at`, its nearest entry, is on no such disk.
+// The folder a disk is mounted on may stay behind without it, so its being there proves nothing.
+bool diskAway(const QString& path, const QFileInfo& at) {
+    const QString mounted = QStorageInfo(at.filePath()).rootPath() + QLatin1Char('/');
+    for (const QString& place : {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")}) {
+        if (path.startsWith(place))
+            return !mounted.startsWith(place);
+    }
+    return false;
+}
+
+// Why a remembered file cannot be used, and what the user can do about it.
+QString goneNotice(const QString& path) {
+    const QFileInfo at = nearest(path);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("上次选用的数据库文件 %1 现在不是文件了（换成了文件夹？）。\n请重新选择要用的数据库。")
+            .arg(native(path));
+    if (isBrokenLink(at))
+        return QStringLiteral("找不到上次选用的数据库文件 %1：链接 %2 指向的 %3 不在。\n"
+                              "请恢复后重新启动，或者重新选择要用的数据库。")
+            .arg(native(path), native(at.filePath()), native(at.symLinkTarget()));
+    // Everything below a folder that may not be entered looks as if it were not there.
+    if (at.isDir() && !at.isExecutable())
+        return QStringLiteral("不能查看上次选用的数据库文件 %1：没有进入文件夹 %2 的权限。\n"
+                              "请取得权限后重新启动，或者重新选择要用的数据库。")
+            .arg(native(path), native(at.filePath()));
+    if (diskAway(path, at))
+        return QStringLiteral("找不到上次选用的数据库文件 %1：它所在的磁盘可能没有连接。\n"
+                              "请连接磁盘后重新启动，或者重新选择要用的数据库。")
+            .arg(native(path));
+    return QStringLiteral("上次选用的数据库文件 %1 已经不在了（移走、改名或删除了？）。\n请重新选择要用的数据库。")
+        .arg(native(path));
+}
 
 } // namespace
 
@@ -49,21 +98,26 @@
     // An empty text means the folder is there; mkpath also makes any missing parent folders.
     if (QFileInfo(dataFolder_).isDir() || QDir().mkpath(dataFolder_))
         return {};
-    return QStringLiteral("不能建立数据文件夹 %1").arg(native(dataFolder_));
+    const QString fault = QStringLiteral("不能建立数据文件夹 %1").arg(native(dataFolder_));
+    const QFileInfo at = nearest(dataFolder_);
+    if (isBrokenLink(at))
+        return fault + QStringLiteral("：链接 %1 指向的 %2 不在").arg(native(at.filePath()), native(at.symLinkTarget()));
+    if (at.exists() && !at.isDir())
+        return fault + QStringLiteral("：%1 是文件，不是文件夹").arg(native(at.filePath()));
+    if (at.isDir() && !at.isWritable())
+        return fault + QStringLiteral("：文件夹 %1 不能写入（没有权限，或磁盘只读）").arg(native(at.filePath()));
+    return fault;
 }
 
 DeskPlan DeskStart::plan() const {
     const DeskChoice r = remembered();
     if (r.kind == DeskChoice::Kind::File) {
         // A remembered file that has gone does not fall back to the data folder's file: the first
-        // start asks again, naming the missing file.
+        // start asks again, naming the missing file and the cause where it can be told. The choice
+        // stays remembered, so a file that comes back is opened by the next start.
         if (QFileInfo(r.where).isFile())
             return {DeskPlan::Step::Open, r.where, QFileInfo(r.where).absolutePath(), {}};
-        return {DeskPlan::Step::FirstStart,
-                {},
-                {},
-                QStringLiteral("上次选用的数据库文件 %1 已经不在了（移走、改名或删除了？）。\n请重新选择要用的数据库。")
-                    .arg(native(r.where))};
+        return {DeskPlan::Step::FirstStart, {}, {}, goneNotice(r.where)};
     }
     // A server is not tried here; its working folder is the data folder.
     if (r.kind == DeskChoice::Kind::Server)
